Text recognition gives up on the whole PDF as soon as one worker cannot load its recognizer or runs out of memory, even while other workers could do the rest. On a machine short of memory, a save then loses its text layer although fewer recognizers would have managed.

A worker that drops out for either reason should not end the run. The remaining workers should carry on, and a page it was working on should still get its text. If pages stay undone, the result is Failed with the reason; a cancelled run reports Cancelled even if a worker dropped out. Other page failures still fail the run.

Work treats every problem in a worker as the end of the run. When recognizer.Init returns a reason, the worker calls Fail with page 0, and when anything derived from std::exception escapes the loop, the catch block does the same. A failure recorded that way makes Run abandon the writer and return Failed. That is right for a damaged page image, because no other worker would do better with it. It is wrong for a problem that belongs to the worker and not to the page.

There are two such problems. One recognizer may fail to load while others load well, and a worker may meet std::bad_alloc in the middle of a page. Both become more likely with more recognizers side by side, since each has its own Tesseract instance and language data. The worker count is derived from RecognizerLimit, but that is an estimate made before the work starts, and other programs can take the memory afterwards. The pool already accepts having fewer workers than asked when a std::thread cannot be started, so accepting it slightly later is in keeping with the design.

Take four workers and ten pages, where the worker holding index 6 gets a std::bad_alloc. Today its catch block calls Fail with page 0 and the text "the recognizer stopped: " followed by what(), and the PDF gets no text layer although three recognizers are fine. With the new lines, index 6 goes into state.returned, that worker ends, and the next worker to ask for a page gets index 6 before a fresh one. If nothing else goes wrong, done reaches 10 and the run ends as Added.

The second example is two workers where one Init returns a reason. Today that reason becomes the result, whatever the other worker has done. Now the reason is only stored in state.shortfall and the other worker takes all the pages. If both fail to load, nobody queues a page, done stays 0, and the run is Failed with the Init reason and page 0, which is the result it gives today.

The worker has to know which page to hand back, so it keeps the index in held from the moment it takes the page until the page is in state.recognized. held lives outside the try block because the handler needs it. Resetting it under the same lock as the push_back matters: otherwise a later exception could hand back a page that is already queued, and its text would be added twice. If the push_back itself throws, held is still set and the page is handed back correctly.

Handing back must not need memory itself, because an exception leaving the handler would end the process. I therefore use a std::vector for returned and reserve its space before the first thread starts. A worker gives up at most once, so one slot per job and one for the extra worker are enough. By the time the handler runs, the recognizer and the decoded pixels are already destroyed by stack unwinding, so building the reason text has a fair chance of succeeding, as it has today.

A returned page can come too late. If the other workers have found nothing left to take and have ended, nobody asks again, and the same happens when all workers run out at the same moment. One way out is to let idle workers wait until no page is being worked on any more. I decide against it, because each waiting worker would keep its recognizer loaded and so hold on to exactly the memory that is short. Letting them end frees it.

Instead, the calling thread checks when running reaches 0. If pages were handed back and nothing has set stop, it starts one more worker, which has the memory to itself and also takes any pages that were never reached. This happens once per run, so a page that is too large even for a lone worker cannot keep the loop going forever. With jobs equal to 1 there is no second try, since the only worker already ran alone. Pool and extra worker start the same way, so the std::thread arguments move into a startWorker lambda.

Whether a dropped worker matters can only be judged at the end. After the joins, when nothing has failed, stop is 0 and done is below total, a stored shortfall turns into a failure with its reason. Without this step the following check would report Cancelled for a run nobody cancelled. I keep the latest shortfall and not the first one: a worker that ends normally has seen that no page is left, so leftover pages come from the last one that gave up.

The condition on stop has one visible effect. If the user cancels while the recognizers are failing to load, the result is now Cancelled, where a recorded Init failure wins today. I think that is the more honest answer to a cancel. A PDF with zero pages would also no longer fail because of Init, as there is nothing to recognize; CPdfPages::Open probably refuses such a file anyway.

The narrow catch of std::bad_alloc is deliberate. Another exception says nothing about memory, so it still goes to Fail. A page that RecognizeToTextPdf reports as Failed is not retried either, because the error text does not say whether memory was the cause. It still has to be checked that a second recognizer simply overwrites a partly written text PDF of the same name, which is probably so since the base name depends only on the index.

AddTextLayer keeps its signature, so the save step, the benchmark and the tests call it as before, and TextLayerNotice has the same three statuses to put into words. A test should pin down that unreadable language data still gives Failed with page 0 and the Init reason for several jobs. Another should make allocation fail once during a page and expect Added, with onPage called exactly once for each page. A third should let every allocation for a page fail and expect Failed after the single extra worker.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,13 @@
 struct PoolState {
     std::mutex mutex;
     std::condition_variable changed;
-    // Only ever increases, so each page is taken by exactly one worker.
+    // Only ever increases; a page already taken can be taken again only through `returned`.
     std::size_t nextPage = 0;
+    // Pages handed back by workers that ran out of memory. Its space is reserved before the
+    // workers start, so handing a page back needs no memory.
+    std::vector<std::size_t> returned;
+    // Why a worker last gave up; it becomes the failure only when pages are left undone.
+    QString shortfall;
     std::deque<std::size_t> recognized;  // pages whose text PDF is ready, not yet added
     int running = 0;                     // workers not yet ended
     // Only the first failure is kept; later ones from other workers leave these fields as they
@@ -65,15 +72,26 @@
     state.changed.notify_all();
 }
 
+// For a worker that ends for want of a recognizer or of memory: the others go on, and the page it
+// held, if any, can be taken again.
+void GiveUp(PoolState& state, const std::optional<std::size_t>& held, const QString& reason) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (held) {
+        state.returned.push_back(*held);
+    }
+    state.shortfall = reason;
+}
+
 // One worker: its own recognizer; takes the next page, decodes its image, recognizes it, and
 // leaves the page's text PDF for the calling thread.
 void Work(PoolState& state, const CPdfPages& pdf, const TextLayerOptions& options,
           const QString& dataFolder, const QTemporaryDir& folder) {
+    std::optional<std::size_t> held;  // the page taken and not yet queued
     try {
         CPageRecognizer recognizer;
         const QString initError = recognizer.Init(options.languages, dataFolder);
         if (!initError.isEmpty()) {
-            Fail(state, 0, initError);
+            GiveUp(state, held, initError);
         }
         // An Init failure skips the loop and goes straight to ending the worker.
         while (initError.isEmpty()) {
@@ -82,10 +100,18 @@
                 std::lock_guard<std::mutex> lock(state.mutex);
                 // The stop check and taking the page happen under one lock, so no page is taken
                 // after a stop is seen.
-                if (state.stop != 0 || state.nextPage >= pdf.pages().size()) {
-                    break;
-                }
-                index = state.nextPage++;
+                if (state.stop != 0) {
+                    break;
+                }
+                if (!state.returned.empty()) {
+                    index = state.returned.back();
+                    state.returned.pop_back();
+                } else if (state.nextPage < pdf.pages().size()) {
+                    index = state.nextPage++;
+                } else {
+                    break;
+                }
+                held = index;
             }
             const PdfPage& page = pdf.pages()[index];
             const int number = static_cast<int>(index) + 1;
@@ -121,10 +147,15 @@
             }
             std::lock_guard<std::mutex> lock(state.mutex);
             state.recognized.push_back(index);
+            held.reset();
             state.changed.notify_all();
         }
+    } catch (const std::bad_alloc& e) {
+        // The recognizer and the pixels are already freed here, which leaves more to the others.
+        GiveUp(state, held,
+               QStringLiteral("the recognizer stopped: %1").arg(QString::fromUtf8(e.what())));
     } catch (const std::exception& e) {
-        // A throw from decoding or recognition fails the whole run without a page number.
+        // Any other throw from decoding or recognition fails the whole run without a page number.
         Fail(state, 0, QStringLiteral("the recognizer stopped: %1").arg(QString::fromUtf8(e.what())));
     }
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -188,11 +219,18 @@
     // Set before any thread starts, so the caller cannot see zero before the workers have begun.
     state.running = jobs;
     const QString dataFolder = LanguageDataFolder(options.dataPath);
+    // Each worker hands back at most one page: those of the pool and the one extra worker below.
+    state.returned.reserve(static_cast<std::size_t>(jobs) + 1);
+    // A single worker already had the memory to itself, so it gets no second try.
+    bool secondTry = jobs > 1;
     std::vector<std::thread> workers;
+    const auto startWorker = [&] {
+        workers.emplace_back(Work, std::ref(state), std::cref(pdf), std::cref(options),
+                             std::cref(dataFolder), std::cref(folder));
+    };
     for (int i = 0; i < jobs; ++i) {
         try {
-            workers.emplace_back(Work, std::ref(state), std::cref(pdf), std::cref(options),
-                                 std::cref(dataFolder), std::cref(folder));
+            startWorker();
         } catch (const std::exception&) {
             // Fewer workers than asked: those that started do the work.
             std::lock_guard<std::mutex> guard(state.mutex);
@@ -248,7 +286,18 @@
         // The loop ends only after every worker has ended and the queue was emptied or stop was
         // set.
         if (state.running == 0) {
-            break;
+            if (!secondTry || state.stop != 0 || state.returned.empty()) {
+                break;
+            }
+            // Pages were handed back after the others had ended: one worker alone, with the
+            // memory of the whole pool free again, takes what is left.
+            secondTry = false;
+            try {
+                startWorker();
+                state.running = 1;
+            } catch (const std::exception&) {
+                break;
+            }
         }
     }
     lock.unlock();
@@ -258,6 +307,11 @@
         worker.join();
     }
 
+    // Workers that gave up matter only when the others could not make up for them.
+    if (!state.failed && state.stop == 0 && done < total && !state.shortfall.isEmpty()) {
+        state.failed = true;
+        state.reason = state.shortfall;
+    }
     if (state.failed) {
         writer.Abandon();
         return Outcome(TextLayerStatus::Failed, total, state.failedPage, state.reason);
